While the camera stands still, a match's scenery is a frozen picture: the shafts of sunlight and the kelp strands are placed once and then shift only with parallax, so the water does not feel like water. Please let the sunlight and the kelp, both the far forest and the strands along the arena's floor, swing slowly from side to side about their places, out of step with one another. The layout at the start of a match has to stay exactly as it is today, the motion must hold while the game is paused, and the menu's scenery stays still.

DecorPiece creates an object under a layer, sets its local position and scale, and gives it a sprite and a sorting order. It returns nothing, and BuildDecor keeps no hold on the pieces it makes. A shaft of light or a strand of kelp therefore keeps the local position it was built with, and the only thing that can shift it on screen is the movement of its layer relative to the camera. When the player hovers in one place, the whole background stops.

What is missing is a small source of motion inside the layers. The pieces that suit it are the light shafts and the kelp. Light wanders with the surface, and kelp gives way to a current. Rocks and reef should not move at all, and the plants on the floor would look wrong sliding over the sand, so they stay where they are.

The first decision is what kind of motion to use. Turning a strand about its root would be the most literal sway, but Art.h warns that a sprite drawn flipped takes the renderer's slow path, and a rotated one probably costs extra too. Stretching raises the same worry. Sliding a piece sideways changes nothing but its position, which parallax already changes whenever the camera moves, so I expect no new drawing cost. Art.h also says that a kelp strand's root fades out of sight, so a slide of a fraction of a unit should not give the root away.

The second decision is where the motion lives. A layer's own position belongs to ParallaxLayer, which carries the layer along with the camera from the place where it started. If I moved the layer as well, the two would fight, and every piece in it would move in lockstep. So I put one behaviour, DecorDrift, on the layer object and let it change the local positions of chosen children. Parallax and swing then add up through the parent transform, and their order within a frame does not matter to the result.

One behaviour per layer is also cheaper than one per piece. The engine calls Update once for the layer, and the loop inside visits only the pieces that were handed over. In the far layer, that leaves the reef outcrops out simply because they are never added.

For each piece I store its place, a signed reach, an angular speed and a phase. The offset is the reach times the sine of the phase. Starting every phase at zero matters, because the sine is then zero and the piece stands exactly where the layout put it when the match begins. Random starting phases would mix the pieces sooner, but they would displace the opening picture. Instead, each piece gets its own period and its own first direction, so neighbours fall out of step as the seconds pass.

The generator needs care. The layout loops take their positions, variants and sizes from rnd in a fixed sequence. If I drew a period from rnd between two pieces, every later piece would land somewhere else. The swings therefore get a second engine::Random with a fixed seed of their own. The layout's sequence of draws is untouched, the engine's own generator is not involved, and the swings come out the same in every match. Inside Add, the period and the direction are drawn into separate locals, which matches the rule in BuildDecor about the evaluation order of arguments.

The amounts follow distance and kind. Sunlight reaches 1.2 units to each side over 16 to 26 seconds, which is slow enough to read as a change of light. Far kelp reaches 0.35 units over 7 to 11 seconds. The middle row's kelp is drawn smaller, 0.6 wide in scale against 0.9 for the far strands, so it gets 0.15 units over 5 to 8 seconds. These values are a matter of taste, so I keep them together as named constants that are easy to tune.

Take the first far strand, which the loop places at x = -64, and suppose that it draws a period of 8 seconds and starts to the right. Today its local x is -64 for the whole match. With the swing, it is still -64 at the start, about -63.65 after 2 seconds, back at -64 after 4 seconds and about -64.35 after 6 seconds. The first light shaft, at x = -56, with a period of 20 seconds and a start to the right, stands near -54.8 after 5 seconds. The y coordinate stays what the layout gave in both cases.

Time comes from the engine's deltaTime, which is scaled game time. When the time scale is 0, the step is 0, so Update returns early and the transforms are not touched. After the pause, each piece continues from the phase it had, without a jump. I wrap the phase at a full turn with std::fmod, because a phase that grew through a long unlimited match would slowly lose float precision.

A piece could in principle be destroyed while its layer lives on. The behaviour holds each one through engine::Ref, as fields that point at other objects do in this engine, and skips those that are gone. When the layer itself is destroyed, its behaviour goes with it, so nothing is left to clean up.

DecorPiece has to return the object it creates, so that the loops can hand it to the layer's behaviour. Calls that ignore the result compile as before. BuildDecor and BuildMenuDecor keep their signatures, so MatchScene, MenuScene and DecorTest need no change. MatchParts.h describes the menu's scenery as still, and it remains so because only BuildDecor attaches the motion. The comment at the top of the file should say which pieces swing and which stand.

A test should pin the opening layout first: straight after BuildDecor, every piece has the local position it has today. After some steps, a kelp strand's x should differ from its place by no more than its reach, while its y is unchanged and a reef outcrop has not moved. Stepping with the time scale at 0 should leave all positions as they were. Two engines built and stepped alike should agree on every position. Any existing check that follows a single child through camera movement still has to be looked at, although over a few frames the offset is only a few hundredths of a unit at most.

@@ -1,9 +1,12 @@
 // The scenery behind the play: sunlight from the surface, a far kelp forest among reef outcrops,
 // and nearer plants and rocks along the sea floor. Sprites only (no colliders, nothing touches
 // them), sorted between the sea picture (-100) and the sea floor (-95), so everything that
-// plays draws over them.
+// plays draws over them. In a match the sunlight and the kelp swing slowly about their places, as
+// in a current; rocks, reef and floor plants stand still, and so does the menu's scenery.
+#include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -38,14 +41,68 @@
   return layer;
 }
 
-void DecorPiece(engine::Engine& e, GameObject* layer, engine::Sprite sprite, Vec3 at, Vec2 scale,
-                int order) {
+// How the water swings a kind of piece: how far to each side of its place, world units, and the
+// shortest and longest time of one swing there and back, seconds.
+struct DecorSwing {
+  float reach;
+  float shortest, longest;
+};
+constexpr DecorSwing kLightSwing{1.2f, 16.0f, 26.0f};
+constexpr DecorSwing kFarKelpSwing{0.35f, 7.0f, 11.0f};
+constexpr DecorSwing kMiddleKelpSwing{0.15f, 5.0f, 8.0f};
+
+// The swings draw from a generator of their own, so they leave the layout's draws alone.
+constexpr std::uint64_t kDecorSwingSeed = 0x5eaf100e;
+
+// Swings chosen pieces of a layer from side to side about their places, in game time. It sits
+// on the layer but moves only the pieces: the layer's own place belongs to ParallaxLayer. The
+// pieces slide and are never turned or stretched, so they are drawn as they are at rest.
+class DecorDrift : public engine::Behaviour {
+ public:
+  // Swings `piece` about where it stands now, which is also where it starts from. Its period
+  // and the side it goes to first are drawn from `rnd`, so neighbours fall out of step.
+  void Add(GameObject* piece, const DecorSwing& swing, engine::Random& rnd) {
+    const float seconds = rnd.Range(swing.shortest, swing.longest);
+    const bool leftFirst = rnd.Range(0, 2) == 0;
+    pieces_.push_back({piece, piece->transform().localPosition(),
+                       leftFirst ? -swing.reach : swing.reach, kFullTurn / seconds});
+  }
+
+ protected:
+  void Update() override {
+    const float dt = engine().time().deltaTime;
+    if (dt <= 0) return;  // paused
+    for (Piece& p : pieces_) {
+      GameObject* o = p.object.get();
+      if (!o) continue;
+      p.phase = std::fmod(p.phase + p.speed * dt, kFullTurn);
+      Vec3 at = p.place;
+      at.x += p.reach * std::sin(p.phase);
+      o->transform().SetLocalPosition(at);
+    }
+  }
+
+ private:
+  static constexpr float kFullTurn = 2 * engine::kPi;
+  struct Piece {
+    engine::Ref<GameObject> object;
+    Vec3 place;
+    float reach = 0;  // below 0: to the left first
+    float speed = 0;  // radians per second
+    float phase = 0;  // radians
+  };
+  std::vector<Piece> pieces_;
+};
+
+GameObject* DecorPiece(engine::Engine& e, GameObject* layer, engine::Sprite sprite, Vec3 at,
+                       Vec2 scale, int order) {
   GameObject* o = e.CreateObject(sprite->name.c_str(), layer);
   o->transform().SetLocalPosition(at);
   o->transform().SetLocalScale({scale.x, scale.y, 1});
   auto* r = o->AddComponent<engine::SpriteRenderer>();
   r->sprite = std::move(sprite);
   r->sortingOrder = order;
+  return o;
 }
 
 // One of the six variants of a piece of scenery (three shapes, each either way round).
@@ -64,9 +121,13 @@
   // Sunlight from the surface, far away: it slides by slowest of all. Seen whole from the top
   // of the arena, its faded ends from the middle, nothing from the bottom.
   GameObject* light = DecorLayer(e, "DecorLight", {0.85f, 0.85f});
+  auto* lightDrift = light->AddComponent<DecorDrift>();
+  engine::Random swingRnd(kDecorSwingSeed);
   for (float x = -56; x < 60; x += rnd.Range(24.0f, 34.0f)) {
     const float y = 14 + rnd.Range(-1.0f, 1.0f), size = rnd.Range(0.85f, 1.15f);
-    DecorPiece(e, light, art::LightShaft(), {x, y, 0}, {size, size}, kDecorLightOrder);
+    GameObject* shaft =
+        DecorPiece(e, light, art::LightShaft(), {x, y, 0}, {size, size}, kDecorLightOrder);
+    lightDrift->Add(shaft, kLightSwing, swingRnd);
   }
 
   // A far kelp forest among reef outcrops, rising out of the deep below the play field: from
@@ -75,11 +136,13 @@
   // from anywhere in the arena. Kelp grows taller, not wider: every pixel of its rectangle
   // costs, inked or not.
   GameObject* far = DecorLayer(e, "DecorFar", {0.7f, 0.7f});
+  auto* farDrift = far->AddComponent<DecorDrift>();
   for (float x = -64; x < 64; x += rnd.Range(7.5f, 11.0f)) {
     const int variant = DecorVariant(rnd);
     const float y = -16 + rnd.Range(-1.5f, 1.0f), tall = rnd.Range(0.85f, 1.35f);
-    DecorPiece(e, far, art::DecorKelp(variant, DecorDistance::Far), {x, y, 0}, {0.9f, tall},
-               kDecorFarOrder);
+    GameObject* strand = DecorPiece(e, far, art::DecorKelp(variant, DecorDistance::Far), {x, y, 0},
+                                    {0.9f, tall}, kDecorFarOrder);
+    farDrift->Add(strand, kFarKelpSwing, swingRnd);
   }
   // Few and small: every outcrop is a big rectangle to blend for its little ink.
   for (float x = -62; x < 64; x += rnd.Range(22.0f, 30.0f)) {
@@ -92,13 +155,16 @@
   // Along the sea floor: a middle row that slides by at a slower pace than the floor (but
   // stays on it), and a few plants and rocks fixed on it.
   GameObject* middle = DecorLayer(e, "DecorMiddle", {0.4f, 0});
+  auto* middleDrift = middle->AddComponent<DecorDrift>();  // for its kelp only
   for (float x = -88; x < 88; x += rnd.Range(8.0f, 14.0f)) {
     const bool kelp = rnd.Range(0, 3) == 0;
     const int variant = DecorVariant(rnd);
     if (kelp) {
       const float tall = rnd.Range(0.45f, 0.7f);
-      DecorPiece(e, middle, art::DecorKelp(variant, DecorDistance::Middle),
-                 {x, kDecorFloorY + 1.5f, 0}, {0.6f, tall}, kDecorMiddleOrder);
+      GameObject* strand =
+          DecorPiece(e, middle, art::DecorKelp(variant, DecorDistance::Middle),
+                     {x, kDecorFloorY + 1.5f, 0}, {0.6f, tall}, kDecorMiddleOrder);
+      middleDrift->Add(strand, kMiddleKelpSwing, swingRnd);
     } else {
       const float size = rnd.Range(0.7f, 1.1f);
       DecorPiece(e, middle, art::DecorPlant(variant, DecorDistance::Middle),
